The copy tests say too little about what ends up in a copied layer. The namesake test counts two pads but never looks at where they are. The step test accepts any layer called "top", even an empty one. The library test shows a component layer being refused, but not that an ordinary layer is accepted. Please make these tests check the positions of the copied pads, and cover a layer copied into a step that has no layer of that name. That layer should be new and independent of its source. A copy that loses or moves features should fail here.

The tests around `dml__data_copy` mostly check that the right entity exists after a copy, and much less what that entity holds. In the namesake test, the loop over `dml__f_next` checks that each feature is a pad and then compares the number of features with 2. It reads neither `f.pad.x` nor `f.pad.y`, so a copy that puts both pads in the wrong place satisfies it.

The step test is weaker still. After `pcb` is copied to `pcb_copy`, the last check only asks whether a layer named "top" can be found under the copy. This part of the test puts no features on `top` beforehand, so there is nothing whose loss could be noticed. A step copy that creates its layers and forgets to fill them would pass.

The library test has a different gap. It sets `lyr_comp` to 1, sees `E_OK` with `NULL_DID`, finds no layer, and then resets `lyr_comp` to 0 and ends. The same result would appear if a library job refused every layer. To show that `lyr_comp` is what matters, the same copy has to run again once the field is cleared, and this time it has to produce a layer.

One more path deserves its own case. The namesake test expects `copy` to equal `d_top`, so there the copy fills a layer that already exists. When `pcb2` has no layer named "top", the copy has to create one, give it the right parent and fill it. That is probably a separate branch in the library, and it is also the one where features shared by mistake between source and copy would do the most harm.

All of these checks need the same reading of a layer, so I turn the existing loop into a fixture helper, `pad_centres`, which returns the x and y of each pad in feature order. It keeps the expectation that each feature is a pad, and it still calls `dml__f_arr_free` on each fetched record. If a feature is something else, the expectation fails and its coordinates are not collected, because the union member `pad` is only meaningful for a pad. The caller then compares one vector, which covers the count, the order and the positions together.

I considered comparing each copy with its source only, without literal coordinates. That would let two empty layers agree with each other, which is exactly the weakness of the step test. With the literal list 0, 0, 100000, 0 an empty result cannot pass. For the drill tools of the new layer I do compare `first_tool_size` of the copy with that of the source, because the namesake test already does it that way and I want the two cases to ask the same question.

Take a step copy whose "top" comes out empty. Under the present lines `IS_LYR` is true and the test passes. Under the new lines `pad_centres` returns an empty vector, which differs from the four expected numbers, so the test fails. Now take a namesake copy that places both pads at 0, 0. At present `live` is 2 and the test passes, whereas the new comparison sees 0, 0, 0, 0 against 0, 0, 100000, 0 and fails.

For the new layer, I first assert that `pcb2` has no "top", so the case cannot turn into a second namesake test without anyone noticing. After the copy I check that the id is a layer, differs from `top`, has `pcb2` as its parent and is the one found by name. Then I add a third pad at 200000, 0 to the copy. The copy must report three pads and the source must still report its two, which pins down that the two layers do not share a feature array.

In the step test the two pads go onto `top` just before the copy that is meant to succeed, so the failing copy above it is left as it is. The check that the copied layer exists becomes an `ASSERT_TRUE`, since reading features from an id of `NULL_DID` makes no sense. The library test likewise adds its pads only after the refusal has been checked and `lyr_comp` is back to 0, so the refusal itself runs on the same input as today.

What I rely on from the library is that a freshly copied layer counts as read and can be walked straight away. That is probably so, because a copy that left its own contents unreadable would be of little use, but running the tests still has to confirm it. The opening comment of the file lists the situations covered, so it has to mention the new layer and the step's features too. No extra include is needed, because `dml_fixture.h` already brings in `<vector>`.

@@ -1,4 +1,5 @@
-/* Copying entities between jobs: a layer onto its namesake, a step whose
+/* Copying entities between jobs: a layer onto its namesake and into a step
+ * without one, a step with the features of its layer, a step whose
  * contents cannot be copied, a derived symbol, and a component layer that
  * the library job refuses. */
 #include "dml_f_fixture.h"
@@ -58,6 +59,24 @@
         int size = tools.num_tools > 0 ? tools.tools[0].finish_size : -1;
         dml__drl_tools_free(&tools);
         return size;
+    }
+
+    // Returns the x and y of each pad of a layer, in feature order. A feature that is not a pad
+    // fails the test.
+    std::vector<int> pad_centres(int id)
+    {
+        std::vector<int> xy;
+        int cnum = 0;
+        dml_f_struc f;
+        while (dml__f_next(id, 0, &cnum, nullptr, &f, __FILE__, __LINE__)) {
+            EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
+            if (F_TYPE(&f) == DML_F_TYPE_PAD) {
+                xy.push_back(f.f.pad.x);
+                xy.push_back(f.f.pad.y);
+            }
+            dml__f_arr_free(&f, 1);
+        }
+        return xy;
     }
 
     // Returns the first child of the given type, or NULL_DID when there is none.
@@ -92,15 +111,8 @@
     ASSERT_EQ(dml__data_copy(top, pcb2, "top", &copy), E_OK);
     // A copy onto an existing name returns the existing layer's id rather than a new one.
     EXPECT_EQ(copy, d_top);
-    int live = 0, cnum = 0;
-    dml_f_struc f;
-    while (dml__f_next(d_top, 0, &cnum, nullptr, &f, __FILE__, __LINE__)) {
-        EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
-        dml__f_arr_free(&f, 1);
-        live++;
-    }
-    // Only the two source pads remain, so the three lines were replaced.
-    EXPECT_EQ(live, 2);
+    // Only the two source pads remain, in their places, so the three lines were replaced.
+    EXPECT_EQ(pad_centres(d_top), (std::vector<int>{0, 0, 100000, 0}));
     EXPECT_EQ(first_tool_size(d_top), first_tool_size(top));
     EXPECT_NE(first_tool_size(d_top), 99000);
     (void)old_notes;
@@ -112,6 +124,28 @@
     EXPECT_TRUE(VALID_ID(new_notes));
     // Exactly one notes child remains, and it is a new entity, not the source's own notes.
     EXPECT_NE(new_notes, notes);
+}
+
+TEST_F(DmlCopy, LayerIntoAStepWithoutItsNamesakeIsANewLayer)
+{
+    add(top, dml_test_pad(0, 0, 20000));
+    add(top, dml_test_pad(100000, 0, 20000));
+    set_tools(top, 1, 20000);
+    ASSERT_EQ(dml_test_find(DML_ENT_TYPE_LYR, "top", pcb2), NULL_DID);
+
+    int copy = NULL_DID;
+    ASSERT_EQ(dml__data_copy(top, pcb2, "top", &copy), E_OK);
+    ASSERT_TRUE(IS_LYR(copy));
+    EXPECT_NE(copy, top);
+    EXPECT_EQ(ENT_PARENT(copy), pcb2);
+    EXPECT_EQ(copy, dml_test_find(DML_ENT_TYPE_LYR, "top", pcb2));
+    EXPECT_EQ(pad_centres(copy), (std::vector<int>{0, 0, 100000, 0}));
+    EXPECT_EQ(first_tool_size(copy), first_tool_size(top));
+
+    // The copy has its own features: a pad added to it does not reach the source.
+    add(copy, dml_test_pad(200000, 0, 20000));
+    EXPECT_EQ(pad_centres(copy), (std::vector<int>{0, 0, 100000, 0, 200000, 0}));
+    EXPECT_EQ(pad_centres(top), (std::vector<int>{0, 0, 100000, 0}));
 }
 
 /* The source step's layer is not in memory and cannot be read: the copy
@@ -132,12 +166,16 @@
     ASSERT_EQ(dml__lst_find_stp(dml_table[job2].ptr.job->lstid, "broken", nullptr, &found), E_OK);
     EXPECT_FALSE(found);
 
-    /* a step that copies gets its column */
+    /* a step that copies gets its column and its layer's features */
+    add(top, dml_test_pad(0, 0, 20000));
+    add(top, dml_test_pad(100000, 0, 20000));
     ASSERT_EQ(dml__data_copy(pcb, job2, "pcb_copy", &copy), E_OK);
     EXPECT_EQ(copy, dml_test_find(DML_ENT_TYPE_STP, "pcb_copy", job2));
     ASSERT_EQ(dml__lst_find_stp(dml_table[job2].ptr.job->lstid, "pcb_copy", nullptr, &found), E_OK);
     EXPECT_TRUE(found);
-    EXPECT_TRUE(IS_LYR(dml_test_find(DML_ENT_TYPE_LYR, "top", copy)));
+    int copy_top = dml_test_find(DML_ENT_TYPE_LYR, "top", copy);
+    ASSERT_TRUE(IS_LYR(copy_top));
+    EXPECT_EQ(pad_centres(copy_top), (std::vector<int>{0, 0, 100000, 0}));
 }
 
 TEST_F(DmlCopy, DerivedSymbolDependsOnTheTargetJobsSymbol)
@@ -183,4 +221,11 @@
     EXPECT_EQ(copy, NULL_DID);
     EXPECT_EQ(dml_test_find(DML_ENT_TYPE_LYR, "top", pcb2), NULL_DID);
     dml_table[top].ptr.lyr->lyr_comp = 0;
-}
+
+    // The same layer is accepted once it is no component layer.
+    add(top, dml_test_pad(0, 0, 20000));
+    add(top, dml_test_pad(100000, 0, 20000));
+    ASSERT_EQ(dml__data_copy(top, pcb2, "top", &copy), E_OK);
+    ASSERT_TRUE(IS_LYR(copy));
+    EXPECT_EQ(pad_centres(copy), (std::vector<int>{0, 0, 100000, 0}));
+}
